The file tests of the MSVC run-time functions check a failing call in two separate statements: one that it returns -1, and one that errno holds the right code. This pair is written out ten times, and when a check fails, the report gives the result and the errno as unrelated lines.

Please state each of these expectations once, as a single check. A failed check should still point at the line of the call, and should show the returned value and the errno together. What is checked must stay the same: the same calls, in the same order, with the same expected codes.

The tests that use the `CrtFiles` folder describe a failing call with two statements: `EXPECT_EQ(call, -1)` and, on the next line, `EXPECT_EQ(errno, CODE)`. The pair appears for `_findfirst`, `_access`, `_stat`, `_filelength`, `_mkdir` and `_unlink`, ten times in all. Each pair expresses one fact, namely that the call fails for a given reason. The run-time header states its contract in the same form: -1 with errno set to ENOENT, EACCES and so on.

Splitting that fact has two costs besides the repetition. The second statement only makes sense directly after the first, and nothing enforces that, so a line placed between them could quietly change which call the errno belongs to. In addition, the errno check runs after the first `EXPECT_EQ` has done its own work. When that first check fails, it builds and reports a message, so the errno read afterwards is not guaranteed to be the one that the call left.

I want one small function, `FailsWith(result, expected)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The call under test is its argument, so the call has finished before the function body starts, and the first thing the body does is copy errno. It succeeds only when the result is -1 and the copied errno equals the expected code, which is exactly the conjunction of the two present checks.

A void helper with the two `EXPECT_EQ` statements inside would be shorter, but every failure would then be reported at the helper's own line, and the reader would need a trace to find the call. A macro would keep the right line, but it adds preprocessor text where a function does the job. With `EXPECT_TRUE` around an assertion result, googletest reports the line in the test and prints the expression, so the name of the function and its arguments remain readable.

Take `_access(Path("f").c_str(), 2)` on the read-only file. When it returns -1 with EACCES, both forms pass. Suppose it wrongly returned 0 and left errno alone. Today the first check reports 0 against -1, and the second probably reports 2 against 13, because the preceding call on `nope` left ENOENT behind. With `FailsWith` there is one failure, which says that the call returned 0 with errno 2, expected -1 with errno 13, each number followed by its `std::strerror` text. If the call returned -1 with ENOENT instead, the present output is only the errno mismatch, while the new message also confirms that the result was -1.

The parameter type has to fit every call involved. `_findfirst` returns `intptr_t`, `_filelength` returns `int32_t`, and the others return `int`. Taking `intptr_t` holds all of them without narrowing, and -1 stays -1 after widening. `std::strerror` comes from `<cstring>`, and the tests already use `std::memset` and `std::strlen` from that header, so no new include is needed.

One limit stays as it is. A stale errno can still satisfy a check if a call returns -1 without setting it, as with the second `_findfirst`, which expects the same ENOENT as the first. The function cannot clear errno beforehand, because its argument is evaluated before its body runs. The existing `errno = 0` ahead of the two `_findfirst` checks therefore keeps its place. Clearing errno before other calls would be a different change, and I leave it alone.

The checks that expect only -1 stay plain, for example `_unlink` on the folder `m`, since they state no errno and a tidy-up should not add one. The checks that expect 0, such as `_access` with mode 4, are not touched either. The comments beside the converted calls remain true, so I keep them. No separate test is needed for the function: the ten converted checks exercise its success path, and its failure path only builds a message.

@@ -148,6 +148,16 @@
     EXPECT_EQ(big, 1099511627776ULL);
 }
 
+// Whether a call returned -1 with the expected errno, for EXPECT_TRUE. The call is the argument,
+// so errno is read right after it; a failed check shows the result and the errno together.
+::testing::AssertionResult FailsWith(intptr_t result, int expected) {
+    const int actual = errno;
+    if (result == -1 && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << actual << " (" << std::strerror(actual)
+           << "), expected -1 with errno " << expected << " (" << std::strerror(expected) << ")";
+}
+
 // Each test gets its own TempDir; Path joins a name under it and Write stores text there.
 class CrtFiles : public ::testing::Test {
 protected:
@@ -194,10 +204,8 @@
     EXPECT_EQ(attrs[4], _A_ARCH | _A_RDONLY);
     errno = 0;
     // No match and a missing folder both give -1 with ENOENT.
-    EXPECT_EQ(_findfirst(Path("*.none").c_str(), &data), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(_findfirst(Path("missing/*").c_str(), &data), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(_findfirst(Path("*.none").c_str(), &data), ENOENT));
+    EXPECT_TRUE(FailsWith(_findfirst(Path("missing/*").c_str(), &data), ENOENT));
     EXPECT_EQ(_findclose(-1), -1);
 }
 
@@ -208,16 +216,13 @@
     EXPECT_EQ(_access(Path("f").c_str(), 0), 0);
     EXPECT_EQ(_access(Path("f").c_str(), 6), 0);
     EXPECT_EQ(_access(Path("d").c_str(), 6), 0);  // folders: existence only
-    EXPECT_EQ(_access(Path("nope").c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(_access(Path("nope").c_str(), 0), ENOENT));
     // Read-only now: a write check fails with EACCES, a read check passes, and mode 1 is not a
     // valid mode at all.
     ASSERT_EQ(chmod(Path("f").c_str(), 0444), 0);
-    EXPECT_EQ(_access(Path("f").c_str(), 2), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(_access(Path("f").c_str(), 2), EACCES));
     EXPECT_EQ(_access(Path("f").c_str(), 4), 0);
-    EXPECT_EQ(_access(Path("f").c_str(), 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(_access(Path("f").c_str(), 1), EINVAL));
 
     struct _stat64 st64;
     ASSERT_EQ(_stat64(Path("f").c_str(), &st64), 0);
@@ -229,8 +234,7 @@
     struct _stat st;
     ASSERT_EQ(_stat(Path("d").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
-    EXPECT_EQ(_stat(Path("none").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(_stat(Path("none").c_str(), &st), ENOENT));
 
     // Write permission is restored first, since opening with r+b and _chsize need it.
     ASSERT_EQ(chmod(Path("f").c_str(), 0644), 0);
@@ -248,8 +252,7 @@
     EXPECT_EQ(_fstat(fd, &st), 0);
     fclose(fp);
     // An invalid descriptor gives -1 with EBADF.
-    EXPECT_EQ(_filelength(-1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(_filelength(-1), EBADF));
 }
 
 TEST_F(CrtFiles, UtimeMkdirRmdirUnlink) {
@@ -267,19 +270,16 @@
     ASSERT_EQ(_stat64(Path("t").c_str(), &st), 0);
     EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(_time64(nullptr)), 5.0);
     EXPECT_EQ(_mkdir(Path("m").c_str()), 0);
-    EXPECT_EQ(_mkdir(Path("m").c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(_mkdir(Path("m").c_str()), EEXIST));
     // _unlink refuses a folder, which _rmdir then removes.
     EXPECT_EQ(_unlink(Path("m").c_str()), -1);
     EXPECT_EQ(_rmdir(Path("m").c_str()), 0);
     Write("ro", "r");
     ASSERT_EQ(chmod(Path("ro").c_str(), 0444), 0);
-    EXPECT_EQ(_unlink(Path("ro").c_str()), -1);  // read-only, as on Windows
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(_unlink(Path("ro").c_str()), EACCES));  // read-only, as on Windows
     EXPECT_EQ(_unlink(Path("t").c_str()), 0);
     // A second unlink of the same file fails with ENOENT.
-    EXPECT_EQ(_unlink(Path("t").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(_unlink(Path("t").c_str()), ENOENT));
 }
 
 }  // namespace
